The discovery service is told which protocol to speak: two identifier words and a minimum payload length. The tests only ever give it the lobby's values, so a service that ignored what it was given and used the lobby's would still pass. Please cover a service that runs under a different protocol. The tests should show that its probes and answers carry its own identifiers, that it ignores the lobby's probes and responses, and that it applies its own minimum payload length when it collects responses. The existing checks should stay as they are.

DiscoveryService takes a DiscoveryProtocol, which holds id1, id2 and minimumPayload. The fixture's make() already accepts one, but LobbyProtocol is its default and no test passes anything else. Every expectation about a header therefore rests on ProbeBytes, and every expectation about a minimum length rests on GameInfo::FixedSize, which is 4.

The weakness is that these tests cannot tell a service that uses its protocol argument from one that has the lobby's constants built in. If the header were written from LobbyDiscoveryId1 and LobbyDiscoveryId2 directly, the comparison of port->sent[i].bytes with ProbeBytes would still hold. A length check against a fixed 4 would go unnoticed in the same way. The constructor parameter is part of the public interface, so it deserves a test that fails when the parameter is ignored.

I want one second protocol that differs from the lobby's in all three fields, defined next to LobbyProtocol so that every test can share it. For the identifiers I pick 0x04030201 and 0x08070605. The lobby's words go out low byte first, so these two become the bytes 1 to 8 in order. That makes the expected header easy to read, and a swapped word or a reversed byte order would show at once. For the minimum I pick 6, because any value other than 4 separates the argument from the lobby's figure, and a larger one lets me send a payload that the lobby would accept and this protocol must refuse.

The alternative is to run the existing tables under both protocols by giving each Case a protocol column. I decide against it. The lobby cases describe their lengths in terms of the four fixed bytes, as in "12 bytes: the fixed part, no name", and those descriptions would be wrong for a minimum of 6. A separate short table for collecting, plus a few checks at the end of the probe and answer tests, leaves the present cases untouched and keeps each description true.

For probes, one case is enough. With no interfaces the service sends a single probe to everyone, so after make({}, OtherProtocol) and sendProbe() I expect exactly one datagram, and its bytes must equal OtherProbeBytes. The destination rules do not depend on the protocol, so repeating the interface table would prove nothing more.

For answers, the order of arrival matters. I set the same GameInfo payload, then queue the lobby's probe followed by the other protocol's probe. A call with a budget of 0 handles at most one datagram, so the first service(0) takes the lobby's probe and must leave sent empty. The second call takes the matching probe, after which sent must hold one answer to the prober: the bytes 1 to 8 followed by 0xD2, 0x04, 1, 32 and "game". Checking between the two calls shows which probe caused the answer. Counting only at the end would accept a service that answers the wrong one. Both calls return 0, because answering a probe is not collecting a response.

Collecting needs both sides of the new limit. A header of 8 bytes with 5 payload bytes makes 13 bytes, which must be dropped, while 6 payload bytes make 14, which must be kept with a payloadLength of 6. The 13-byte datagram is the telling one: under a built-in minimum of 4 it would be collected, and the test would fail. The opposite example is the lobby's header followed by the payload 1 to 6. A service made with LobbyProtocol keeps it, since 6 is at least 4, but a service made with OtherProtocol must refuse it because the identifiers differ.

I also include two mixed headers, each combining one word of the lobby's with one of the other protocol's. A comparison that took only one of the two words from the argument would accept one of these mixtures, so together they pin down both words. The other protocol's own 8-byte probe belongs in the table too, since a probe is never collected under any protocol.

Each collecting case calls make() again instead of clearing the list, because SetUp() builds the service with the lobby's protocol and each case needs the other one. make() replaces the service and the port together, so nothing is left over from an earlier case. For the kept datagram I compare the six stored bytes with the ones sent, so that a payload copied from the wrong offset does not pass on its length alone.

Two comments need attention as well. The description of datagram() speaks of the probe's header as the default, which becomes ambiguous once there are two probes, so it should say the lobby probe's. The summary at the top of the file should mention the protocol among the things tested. The service itself needs no change, because its interface already promises this behaviour.

@@ -1,5 +1,5 @@
 // The discovery service on a scripted socket: where probes go, which datagrams are answered or collected,
-// the time budget, bounds on what a peer can make it hold, and socket errors.
+// the protocol it is given, the time budget, bounds on what a peer can make it hold, and socket errors.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,8 +23,12 @@
 // Default protocol for make(): the lobby's two identifier words and GameInfo's fixed size, the
 // shortest payload a response may carry, which the 9-to-12-byte cases below put to the test.
 constexpr net::DiscoveryProtocol LobbyProtocol{net::LobbyDiscoveryId1, net::LobbyDiscoveryId2, GameInfo::FixedSize};
-
-// Prepends an 8-byte header, the probe's by default, so datagram({}) is a probe and datagram({1,
+// A protocol that differs from the lobby's in all three fields, and its probe: the two words low
+// byte first. Its responses need six payload bytes where the lobby's need four.
+constexpr net::DiscoveryProtocol OtherProtocol{0x04030201u, 0x08070605u, 6};
+const std::vector<uint8_t> OtherProbeBytes = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Prepends an 8-byte header, the lobby probe's by default, so datagram({}) is a probe and datagram({1,
 // 2, 3, 4}) is a 12-byte response; the header is taken by value and grown in place.
 std::vector<uint8_t> datagram(std::vector<uint8_t> payload, std::vector<uint8_t> header = ProbeBytes)
 {
@@ -93,6 +97,12 @@
             EXPECT_EQ(port->sent[i].bytes, ProbeBytes);
         }
     }
+
+    // The probe is made of the identifiers the service was given, not of the lobby's.
+    make({}, OtherProtocol);
+    service->sendProbe();
+    ASSERT_EQ(port->sent.size(), 1u);
+    EXPECT_EQ(port->sent[0].bytes, OtherProbeBytes);
 }
 
 TEST_F(DiscoveryFixture, AnswersAMatchingProbeOnlyWhileItHasAPayload)
@@ -126,6 +136,19 @@
     port->arrive(prober, ProbeBytes);
     service->service(0);
     EXPECT_EQ(port->sent.size(), 1u) << "silent again once the payload is cleared";
+
+    // Under another protocol the lobby's probe is the foreign one. Each call takes one datagram, so
+    // the check between the two calls tells which probe was answered.
+    make({}, OtherProtocol);
+    service->setPayload(info.bytes(), info.wireLength());
+    port->arrive(prober, ProbeBytes);
+    port->arrive(prober, OtherProbeBytes);
+    EXPECT_EQ(service->service(0), 0);
+    EXPECT_TRUE(port->sent.empty()) << "the lobby's probe is not for this service";
+    EXPECT_EQ(service->service(0), 0);
+    ASSERT_EQ(port->sent.size(), 1u);
+    EXPECT_EQ(port->sent[0].peer, prober);
+    EXPECT_EQ(port->sent[0].bytes, datagram({0xD2, 0x04, 1, 32, 'g', 'a', 'm', 'e'}, OtherProbeBytes));
 }
 
 TEST_F(DiscoveryFixture, CollectsOnlyMatchingResponsesLongEnoughToRead)
@@ -166,6 +189,34 @@
     }
 }
 
+TEST_F(DiscoveryFixture, AnotherProtocolCollectsByItsOwnIdentifiersAndMinimum)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool collected;
+    };
+    // With six payload bytes required, 13 bytes fall one short and 14 is the shortest kept.
+    const Case cases[] = {
+        {"its own probe", OtherProbeBytes, false},
+        {"13 bytes: 5 of the 6 required", datagram({1, 2, 3, 4, 5}, OtherProbeBytes), false},
+        {"14 bytes: all 6 required", datagram({1, 2, 3, 4, 5, 6}, OtherProbeBytes), true},
+        {"the lobby's header", datagram({1, 2, 3, 4, 5, 6}), false},
+        {"the lobby's first word", datagram({1, 2, 3, 4, 5, 6}, {0xE2, 0xB2, 0xB3, 0xC7, 5, 6, 7, 8}), false},
+        {"the lobby's second word", datagram({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 0xA9, 0x82, 0x6A, 0xF4}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make({}, OtherProtocol);
+        port->arrive({ipv4(10, 0, 0, 2), 1235}, c.bytes);
+        EXPECT_EQ(service->service(0), c.collected ? 1 : 0);
+        ASSERT_EQ(service->responseCount(), c.collected ? 1u : 0u);
+        if (!c.collected) continue;
+        ASSERT_EQ(service->response(0).payloadLength, 6u);
+        EXPECT_EQ(std::memcmp(service->response(0).payload, c.bytes.data() + 8, 6), 0);
+    }
+}
+
 TEST_F(DiscoveryFixture, ABudgetOfZeroTakesOneDatagramPerCall)
 {
     // Three responses from ports 1, 2 and 3 of one address; the distinct ports make them distinct
